The present benchmark only measures frames in which every pixel of the screen and one colour have changed. Two everyday cases go unmeasured. In a palette fade, the screen stays and only colours change. In a still picture, nothing changes and the check for a new picture should spare the conversion. A slowdown of that check could therefore pass unnoticed. Please measure both cases as benchmarks of their own, and make the still-picture one fail if the picture is taken for new. The existing benchmarks should keep their names, sizes and workload.

BM_Present builds two screens and shows them in turn, while colour 0 of the DAC takes a new grey each frame. The second screen is the first with 1 added to every byte, so two successive frames differ at every pixel. ShownPicture::Update exists so that an unchanged picture is not converted again, yet this workload never gives it an unchanged picture. It also never gives it the same screen with other colours.

This matters because the cost of the check depends on where the difference lies. Update probably compares the 64000 screen bytes and stops at the first difference, though that still has to be checked in its implementation. If so, BM_Present meets a difference at byte 0 and the comparison costs almost nothing. A fade would make the comparison run through the whole screen and then convert the picture as well. A still picture would leave only the colour table and the comparison, and a game window probably spends many frames that way.

The fade differs from the present workload in one respect only, namely how many screens take turns. I therefore turn the body of BM_Present into a shared function, PresentNew, which takes a screen count. BM_Present passes 2 and the new BM_PresentFade passes 1. The DAC writes, the scaler and the byte count are then the same in both, so a gap between the two results comes from the screens and not from a copied loop that has drifted. BM_Present keeps its name and its PresentArguments sizes, and BM_PresentFade uses the same sizes.

The generated pixels have to stay the same for BM_Present. Today pixel 321 of the first screen is 321 * 7 + 1 = 2248, which is 200 as a byte, and the second screen holds 201 there. MakeScreens adds the screen number before the cast, so screen 0 gives 200 and screen 1 gives 2249, which is again 201. For the choice of screen, frame 3 has frame & 1 equal to 1 and reads from offset 64000. With a count of 2, 3 % 2 is also 1 and gives the same offset, whereas with a count of 1 the offset is always 0. The frame counter is a uint8_t that wraps at 256, and since 256 is divisible by both counts, the alternation survives the wrap.

Every present of the fade must really be new, or the benchmark would silently measure something else. Frame 2 writes the component 2, which To8Bit scales to 8, and frame 3 writes 3, which becomes 12. Colour 0 thus goes from 0xFF080808 to 0xFF0C0C0C. At the wrap, the component goes from 255 & 63 = 63 to 0, which is a change too, so two successive frames never have equal colours.

The still picture does not fit into PresentNew. It writes no ports, needs no scaler and no destination, and its cost does not depend on the window size. A third mode there would also report a throughput of width * height * 4 bytes that nobody writes. BM_PresentUnchanged is therefore a separate function without size arguments, and it counts ScreenBytes per iteration, the size of the screen being checked.

The very first Update always returns true, because no picture has been noted yet. I make that call before the timed loop, so that each timed iteration meets a known picture. If Update still returns true inside the loop, the measurement is meaningless, so the benchmark calls SkipWithError and leaves the loop. This is the one condition worth pinning down here: a very fast or very slow number alone would not show that the check gave the wrong answer. DisplayColours stays inside the loop because the colour table is needed before each check.

One existing comment needs care. The traffic limit is described as what no present can beat, but an unchanged present writes no picture and can well be faster than that memcpy. I narrow the statement to presents of a new picture, which is what the limit models. The description at the top of the source also names the three kinds of frame, so that a reader knows which result to compare with the limit.

@@ -1,5 +1,6 @@
 // The window's present path (the DAC's colours, the check for a new picture, the conversion and
-// nearest-neighbour scaling to ARGB) against the bare memory traffic it needs.
+// nearest-neighbour scaling to ARGB) against the bare memory traffic it needs: for a new screen,
+// for a fade of the colours and for a picture that has not changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,15 +24,21 @@
   b->Args({1440, 1080});  // fullscreen 1920x1080
 }
 
-// Two screens, shown in turn, and one colour that changes every frame: every present is new.
-void BM_Present(benchmark::State& state) {
+// So many screens, one after the other; each differs from the one before in every pixel.
+std::vector<uint8_t> MakeScreens(int count) {
+  std::vector<uint8_t> screens(static_cast<size_t>(count) * ScreenBytes);
+  for (int s = 0; s < count; ++s) {
+    for (int i = 0; i < ScreenBytes; ++i)
+      screens[s * ScreenBytes + i] = static_cast<uint8_t>(i * 7 + i / 320 + s);
+  }
+  return screens;
+}
+
+// The screens, shown in turn, and one colour that changes every frame: every present is new.
+void PresentNew(benchmark::State& state, int screenCount) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  std::vector<uint8_t> screens(2 * ScreenBytes);
-  for (int i = 0; i < ScreenBytes; ++i) {
-    screens[i] = static_cast<uint8_t>(i * 7 + i / 320);
-    screens[ScreenBytes + i] = static_cast<uint8_t>(screens[i] + 1);
-  }
+  const std::vector<uint8_t> screens = MakeScreens(screenCount);
   kelvaro::pc::VgaDac dac;
   dac.LoadDefaultPalette();
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -42,7 +49,7 @@
   for (auto _ : state) {
     dac.Write(kelvaro::pc::VgaPort::DacWriteIndex, 0);
     for (int c = 0; c < 3; ++c) dac.Write(kelvaro::pc::VgaPort::DacData, frame & 63);
-    const uint8_t* screen = screens.data() + (frame & 1) * ScreenBytes;
+    const uint8_t* screen = screens.data() + (frame % screenCount) * ScreenBytes;
     const auto colours = kelvaro::platform::sdl::DisplayColours(dac);
     if (shown.Update(screen, colours))
       scaler.Scale(screen, colours, pixels.data(), static_cast<ptrdiff_t>(width) * 4);
@@ -52,9 +59,36 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
+
+// Two screens: every pixel tells the picture from the last one.
+void BM_Present(benchmark::State& state) { PresentNew(state, 2); }
 BENCHMARK(BM_Present)->Apply(PresentArguments);
 
-// What no present can beat: the picture written once (a memcpy of it) and the screen read once.
+// A fade: the screen stays, and only a colour tells the picture from the last one.
+void BM_PresentFade(benchmark::State& state) { PresentNew(state, 1); }
+BENCHMARK(BM_PresentFade)->Apply(PresentArguments);
+
+// The same picture every frame: only the DAC's colours and the check are left, whatever the
+// window's size. The bytes counted are the screen's.
+void BM_PresentUnchanged(benchmark::State& state) {
+  const std::vector<uint8_t> screen = MakeScreens(1);
+  kelvaro::pc::VgaDac dac;
+  dac.LoadDefaultPalette();
+  ShownPicture shown;
+  shown.Update(screen.data(), kelvaro::platform::sdl::DisplayColours(dac));
+  for (auto _ : state) {
+    if (shown.Update(screen.data(), kelvaro::platform::sdl::DisplayColours(dac))) {
+      state.SkipWithError("an unchanged picture was taken for a new one");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ScreenBytes);
+}
+BENCHMARK(BM_PresentUnchanged);
+
+// What no present of a new picture can beat: the picture written once (a memcpy of it) and the
+// screen read once.
 void BM_PresentTrafficLimit(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * state.range(1) * 4;
   std::vector<uint8_t> source(bytes, 1), destination(bytes);
